The Windows test program always runs its four groups of checks in one fixed order, and it ends at the first failure. A failing version resource check therefore keeps the window message and audio checks from running, and someone working on the audio callback has to sit through everything else on each slow run under Wine. Let the command line name the groups to run: `table`, `version`, `window` and `audio`, one or several. Without arguments the full run must stay as it is. An unknown name must be reported and end the program with exit code 2 before any check.

Today `main` takes no parameters, so whatever stands on the command line has no effect. After the `load` checks it calls `check_filter_table`, `check_version_resource`, `check_window_messages` and `check_audio_processing` in that order, and it prints a progress line after each. Because `check` ends the process at the first difference, a failure in one group hides every group behind it. That policy is right for a full run, since follow-on failures are mostly noise. It is awkward when the early failure has nothing to do with the code I am working on.

The need is for selection, so I leave the stop-at-first-failure rule alone. Carrying on after a failure would mean changing `check` itself, which the other check files rely on, and it would bring back the pages of repeated failures that the rule avoids. Naming groups on the command line solves the problem within `main`, because the four calls already form natural units there. I use one word per group: `table`, `version`, `window` and `audio`. Plain words are enough because the program has no other arguments to tell them apart from.

Two small helpers cover the decision. `group_selected` returns true when one of the arguments equals the group's name, and also when there are no arguments at all, so a plain start still runs everything. `known_group` recognises the four valid names. I need the second one because a misspelt name would otherwise match no group: the program would load the DLL, run none of the four groups and still end through `finish_checks` with exit code 0. A test program must not report success for a typing error, so `main` validates all arguments before it loads anything. It answers an unknown name with a message and exit code 2, which keeps it distinct from exit code 1 for a failed check.

Take the single argument `audio`. Under the present code it is ignored and all four groups run, so a version resource failure ends the process before the audio checks start. With selection in place, the DLL is loaded and the `load` checks pass as usual, the first three groups are passed over, and `audio processing checked` is the only one of the four progress lines printed. Now take `adio`. Today that also gives a full run, whereas afterwards it prints `unknown check group "adio"` followed by the valid names, and returns 2.

The order of the groups stays fixed by the code and does not follow the arguments. This matters because `check_filter_table` expects the table as `GetFilterTable` returned it, before any host fields are filled in, while the audio checks write those fields. So `audio table` still checks the table first. A name given twice runs its group only once, since each group asks just whether it is selected. The comparison is case-sensitive, so `Audio` counts as unknown.

A partial run also ends with a summary that says 0 failed, and nobody should take that for a full pass. The progress lines already tell which groups ran, because each one now prints only together with its group. The comment at the top of the program promises exit code 0 only when every check passed, so it has to speak of the checks that ran and describe the arguments. Any script that starts the program with an argument that names no group, which the program ignores today, would now get exit code 2. That is probably not the case anywhere, but it is worth checking.

What to pin down is a start without arguments, which must print the same lines as now, then each group on its own, then two names in reverse order, and finally an unknown name with its exit code. Running each group alone matters most, because it shows whether a group quietly depends on an earlier one. The audio checks fill in the host fields themselves, so I expect them to stand alone, and the window checks probably do too.

@@ -1,10 +1,13 @@
 // The Windows test program: plays the host against the real tulm.auf. It loads the DLL
 // by its bare name from its own folder, as the host loads plug-ins, and checks the
 // registration record, the version resource, window-message forwarding and the
-// processing callback. Exit code 0 only when every check passed.
+// processing callback. Arguments name the check groups to run (table, version, window,
+// audio); without arguments all of them run. Exit code 0 only when every check that ran
+// passed, 2 when an argument names no group.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "tests/win32/audio_checks.h"
 #include "tests/win32/check.h"
@@ -13,6 +16,21 @@
 #include "tests/win32/window_checks.h"
 
 typedef void*(__cdecl* GetFilterTableFn)(void);
+
+static bool known_group(const char* name)
+{
+    return std::strcmp(name, "table") == 0 || std::strcmp(name, "version") == 0 ||
+           std::strcmp(name, "window") == 0 || std::strcmp(name, "audio") == 0;
+}
+
+// Whether the command line asks for this group: by its name, or by naming none at all.
+static bool group_selected(const char* group, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], group) == 0) return true;
+    }
+    return argc < 2;
+}
 
 // A crash inside the DLL is a failure like any other: report it on the summary line
 // and end, instead of leaving it to the system's crash handler (under Wine a debugger
@@ -27,12 +45,19 @@
     ExitProcess(1);
 }
 
-int main()
+int main(int argc, char** argv)
 {
     // Wine's console is a pipe here: unbuffered, the last line printed tells how far a
     // run that was cut off by a timeout got.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("tulm_win32_test started\n");
+    // A misspelt name would select nothing and pass: refuse it.
+    for (int i = 1; i < argc; ++i) {
+        if (!known_group(argv[i])) {
+            std::printf("unknown check group \"%s\" (table, version, window, audio)\n", argv[i]);
+            return 2;
+        }
+    }
     // The DLL's FFT takes its AVX copy where the processor offers AVX: say which one this
     // run exercises (scripts/win32-test.sh runs both).
     __builtin_cpu_init();
@@ -49,14 +74,22 @@
     check(table != nullptr, "load", "GetFilterTable returned null");
     std::printf("tulm.auf loaded, FilterTable at %p\n", table);
 
-    check_filter_table(module, table);
-    std::printf("registration record checked\n");
-    check_version_resource(module);
-    std::printf("version resource checked\n");
-    check_window_messages(reinterpret_cast<WindowMessageFn>(const_cast<void*>(ptr_at(table, 64))));
-    std::printf("window messages checked\n");
-    check_audio_processing(table);
-    std::printf("audio processing checked\n");
+    if (group_selected("table", argc, argv)) {
+        check_filter_table(module, table);
+        std::printf("registration record checked\n");
+    }
+    if (group_selected("version", argc, argv)) {
+        check_version_resource(module);
+        std::printf("version resource checked\n");
+    }
+    if (group_selected("window", argc, argv)) {
+        check_window_messages(reinterpret_cast<WindowMessageFn>(const_cast<void*>(ptr_at(table, 64))));
+        std::printf("window messages checked\n");
+    }
+    if (group_selected("audio", argc, argv)) {
+        check_audio_processing(table);
+        std::printf("audio processing checked\n");
+    }
 
     FreeLibrary(module);
     return finish_checks();
